When the navigation library swaps its tab bar for a new one while we are observing, the module stays attached to the old bar. `onMinimizedChange` goes quiet, `isMinimized` can answer for the new bar with the old bar's state, and a concealed bar comes back visible.

Once the observed bar has left its window, the module should follow its replacement. It should wait for one as long as a first attach does, or pick up a later one at the next `isMinimized` call. Concealment should carry over, and an event should go out only if the value differs. Stopping observation must end the search.

`attachProbe` opens with `if (probe) return;`, so the first bar it finds is the bar it keeps. `detachProbe` resets the probe, and it runs when observation stops. If the library builds a new tab bar controller in between, the probe and every observation stay on a bar that is no longer in a window. No code here notices that the bar has left.

The synchronous path makes this worse. `isMinimized` calls `findTabBar` afresh, so it does reach the new bar, but it then passes that bar to `currentMinimizedState`, which prefers `edgeState` whenever it is set. `edgeState` was read from the observed bar, so an answer about one bar can come from another.

Take bar A, last seen minimized, with `edgeState` and `lastReported` both true, replaced on screen by bar B, whose only subview holds three buttons. Today `isMinimized` returns true, because `edgeState` wins over the layout, and no event is sent. With the new code the module moves to B, `edgeState` is empty, the layout guess gives false, and one event with `minimized` false goes out. Even before the move, `isMinimized` already answers false, because `edgeState` now counts only for the observed bar.

I need a signal that the bar may have been replaced. The bar's window is observable in the same way as its hidden and alpha properties, so another observation in `wireObservations` fits. The probe's `onLayout` also fires on window moves, but that callback exists to report for the bar the probe was made for, and I prefer not to give it a second job. Polling while attached would cost tree walks for as long as anyone listens.

Leaving a window does not prove replacement, and the notification arrives in the middle of a view change. The callback therefore only queues a check on the main queue, as the sublayers callback already does. By then a direct controller swap has probably finished, and the new bar can be found.

The check itself belongs in `attachProbe`, which already owns the search and the retry. When a probe exists and its bar is in a window, the function still returns at once, so a repeated start changes nothing in the normal case. When the bar is out of a window, or has been destroyed, it searches. If the search returns the same bar, that bar is still the library's and is only off screen for now, so its observations stay as they are.

If no bar is found, the existing retry applies. The counter has to start at zero for each search, otherwise one that ran to the limit of 120 would leave the next without retries. With a delay of 0.25 seconds and the check `++attachAttempts < kMaxAttachAttempts`, a search makes its first attempt at once and 119 more, which covers a little under 30 seconds. A longer gap, such as a long stay on a sign-in screen, outlasts it. For that case `isMinimized` queues a move when it finds a different bar while the observed one is out of a window. It queues the move because moving can send an event, and a getter should not do that before it has answered.

Cancellation needs care. The present comment says that a retry chain is never cancelled, and I leave that true for a first attach. A search for a replacement is different: if observation stops while it waits, a later retry would attach a probe that nobody asked for. The retry therefore remembers whether it started from an attached state, and in that case it gives up when `probe` is gone. The queued check has the same guard. If the old bar returns to a window, the next retry sees that and ends the search.

For the move I reuse `detachProbe`. It already restores a concealed bar's alpha and accessibility, ends the observations and removes the probe, and a second version of that sequence would drift. It also forgets `lastReported` and `concealed`, which describe what JS was told and what JS asked for, not the old bar. I save those two values and put them back. `edgeState` stays cleared, since it was read from the old bar's subviews.

Keeping `lastReported` is what prevents a redundant event. `reportMinimized` compares against it, so a new bar in the same state is silent and one in a different state reports once. If it were left empty, every swap would send an event even when nothing changed for the listener. Restoring the old bar's alpha sends nothing either, because that bar is out of a window and `currentMinimizedState` then returns the last reported value.

Concealment needs more than the flag. If `concealed` is true and B arrives with alpha 1, `guardAlpha` does nothing until B's alpha changes, so the user sees a bar that JS asked to hide. The move therefore sets B's alpha to 0 and hides its accessibility elements, the reverse of what the detach does to A. A small helper holds both directions. It runs before the probe is inserted, because inserting the probe can already trigger a report, and that report should see a concealed bar and keep the last value. A conceal animation still running on A should be harmless, since B goes straight to 0, but how the animation code finishes on the old bar still has to be checked.

Work already queued for the old bar is the last loose end. A sublayer change on A queues a re-wire, and by the time it runs `observedBar` may be B. It would re-wire B for no reason. I compare the observed bar with the one the callback was created for and skip the work when they differ.

The observation is limited to bars leaving their window. If a second window with its own tab bar opens above the first, the observed bar remains in its window and the module stays with it, as it does today. If a bar is destroyed without first leaving its window, there is no notification, and the `isMinimized` check is what recovers.

Tests should swap the root controller and expect the probe under the new bar, exactly one event when the states differ and none when they match. They should also swap while concealed and expect alpha 0 on the new bar and 1 on the old, and let the replacement appear a few seconds late on the manual clock. Another should stop observing during the search, add a bar, advance the clock and find no probe on it. The last should take a bar out of its window and put it back, and expect the same probe to remain.

@@ -2,6 +2,11 @@
 // handlers queue attach and detach here, retries are delayed main-queue calls, and the observation
 // callbacks run inside the view changes, which happen on the main thread. Every callback and retry
 // reaches the module weakly and does nothing once it is gone.
+//
+// The library may replace its tab bar while the module is attached. When the observed bar leaves its
+// window, the module looks for another one, retrying as for a first attach, and moves its probe and
+// observations there. What was last reported and whether the bar is concealed belong to the module
+// and move along; the edge state was read from the old bar and does not.
 
 #include "modules/tab-bar/button_elements.h"
 #include "modules/tab-bar/morvasel_tab_bar_module.h"
@@ -23,21 +28,51 @@
 
 bool isOnScreenAndVisible(const ui::TabBar& bar) { return bar.window() && isVisible(bar); }
 
+// A bar that is gone counts as out of a window.
+bool isInWindow(const std::shared_ptr<ui::TabBar>& bar) { return bar && bar->window(); }
+
+// What concealment means for the bar itself, without animation; the module's flags are set by the
+// caller.
+void applyConcealedLook(ui::TabBar& bar, bool conceal) {
+  bar.setAlpha(conceal ? 0 : 1);
+  bar.setAccessibilityElementsHidden(conceal);
+}
+
 }  // namespace
 
+// Attaches to the library's tab bar. When already attached, it does nothing while the observed bar
+// is in a window, and otherwise moves to the bar that has taken its place.
 void MorvaselTabBarModule::attachProbe() {
-  if (probe) return;
+  const bool attached = probe != nullptr;
+  const auto previousBar = observedBar.lock();
+  if (attached && isInWindow(previousBar)) return;
   auto bar = findTabBar();
   if (!bar) {
-    // A retry chain is never cancelled; it ends at the first success or at the attempt limit.
+    // A retry chain ends at the first success or at the attempt limit. That of a first attach is
+    // never cancelled; a search for a replacement also ends when the old bar is back in a window,
+    // and after a detach, when it must not attach anew.
     if (++attachAttempts < kMaxAttachAttempts) {
-      dispatch::MainQueue::main().asyncAfter(kAttachRetryDelaySeconds, [weak = weakSelf()] {
-        if (auto module = weak.lock()) module->attachProbe();
+      dispatch::MainQueue::main().asyncAfter(kAttachRetryDelaySeconds, [weak = weakSelf(), attached] {
+        auto module = weak.lock();
+        if (!module || (attached && !module->probe)) return;
+        module->attachProbe();
       });
     }
     return;
   }
   attachAttempts = 0;
+  if (attached) {
+    // Still the library's bar, only out of a window for now: its observations stay good.
+    if (bar == previousBar) return;
+    // The detach restores the old bar and forgets everything; put back what outlives that bar.
+    const auto reported = lastReported;
+    const bool keepConcealed = concealed;
+    detachProbe();
+    lastReported = reported;
+    concealed = keepConcealed;
+    // Before the probe goes in, so that its first report already finds the bar concealed.
+    if (concealed) applyConcealedLook(*bar, true);
+  }
 
   auto newProbe = std::make_shared<TabBarProbeView>(bar->bounds());
   newProbe->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
@@ -64,8 +99,7 @@
   animatingAlpha = false;
   if (wasConcealed) {
     if (auto bar = observedBar.lock()) {
-      bar->setAlpha(1);
-      bar->setAccessibilityElementsHidden(false);
+      applyConcealedLook(*bar, false);
     }
   }
   observations.clear();
@@ -82,13 +116,25 @@
 
 bool MorvaselTabBarModule::isMinimized() {
   auto bar = findTabBar();
-  return bar ? currentMinimizedState(*bar) : false;
+  if (!bar) return false;
+  // A replacement that came after the search had given up is noticed here. Moving to it may send an
+  // event, so the move is queued instead of running inside this call.
+  const auto observed = observedBar.lock();
+  if (probe && bar != observed && !isInWindow(observed)) {
+    runOnMainAsync([weak = weakSelf()] {
+      auto module = weak.lock();
+      if (module && module->probe) module->attachProbe();
+    });
+  }
+  return currentMinimizedState(*bar);
 }
 
 bool MorvaselTabBarModule::currentMinimizedState(const ui::TabBar& bar) const {
-  if (isOnScreenAndVisible(bar)) return edgeState ? *edgeState : guessMinimizedFromLayout(bar);
   // Off screen, hidden or faded out: keep what was last said.
-  return lastReported.value_or(false);
+  if (!isOnScreenAndVisible(bar)) return lastReported.value_or(false);
+  // The edge state was read from the observed bar and says nothing about another one.
+  const bool isObserved = observedBar.lock().get() == &bar;
+  return isObserved && edgeState ? *edgeState : guessMinimizedFromLayout(bar);
 }
 
 void MorvaselTabBarModule::reportMinimized(bool value) {
@@ -103,12 +149,14 @@
   std::vector<foundation::Observation> list;
 
   // The sublayers change inside addSubview and removeFromSuperview: re-wire once that has finished.
-  list.push_back(bar->layer()->observeSublayers(kNoOptions, [weak](const auto&) {
+  // By then the module may have moved to another bar, which has its own observations.
+  list.push_back(bar->layer()->observeSublayers(kNoOptions, [weak, weakBar](const auto&) {
     if (weak.expired()) return;
-    runOnMainAsync([weak] {
+    runOnMainAsync([weak, weakBar] {
       auto module = weak.lock();
       if (!module) return;
-      if (auto observed = module->observedBar.lock()) {
+      auto observed = module->observedBar.lock();
+      if (observed && observed == weakBar.lock()) {
         module->wireObservations(observed);
         module->refreshMinimized();
       }
@@ -125,6 +173,17 @@
     list.push_back(subview->observeHidden(kNoOptions, evaluate));
     list.push_back(subview->observeAlpha(kNoOptions, evaluate));
   }
+  // A bar that leaves its window may have been replaced: look for the new one once the view change
+  // has finished. Each search gets the full number of attempts; a detach before it starts calls it off.
+  list.push_back(bar->observeWindow(kNoOptions, [weak, weakBar](const auto&) {
+    if (weak.expired() || isInWindow(weakBar.lock())) return;
+    runOnMainAsync([weak] {
+      auto module = weak.lock();
+      if (!module || !module->probe) return;
+      module->attachAttempts = 0;
+      module->attachProbe();
+    });
+  }));
   list.push_back(bar->observeHidden(kNoOptions, [weak](const auto&) {
     if (auto module = weak.lock()) module->refreshMinimized();
   }));
